The paced-loop benchmark reports only an average frame rate and the target, so a shortfall says nothing about its cause. It should also report how many frames ended after their slot and the mean CPU time of the engine's own work per frame, leaving the existing figures unchanged.

BM_LoopFrameRate runs the real loop through GameManager::Run and derives one figure from it: the number of ticks minus one, divided by the time between the first and the last tick. LoopStopper collects exactly that, namely frames, startMs and endMs, plus the intact flag for the missile. An average over three seconds hides how the time was lost. With 175 ticks over 3000 ms the result is 174 * 1000 / 3000, so fps is 58, whether one frame stalled badly or a dozen each overran slightly.

GameManager already measures what is missing. Its frameObserver is called with a FrameTiming for every frame the loop runs, and that struct carries late and workCpuNs. I prefer it to timing the gaps between ticks in HandleEvent, because a gap includes the pacing sleep and I would have to guess a threshold for lateness. The loop's own verdict is the right one. Reading lastFrame from the tick handler is also possible, but there it probably still describes the previous frame, so the first and last frames would need special care.

LoopStopper therefore gains an Observe function that counts the reported frames, counts the late ones and sums workCpuNs. I keep a separate observed count instead of dividing by frames, because frames counts ticks, and whether the loop also reports the frame in which running becomes false still has to be checked. The divisor is at least 1, so a run without any report gives 0 and not a division by zero. The observer captures the local stopper by reference, so it has to be cleared after Run, before the stopper goes out of scope.

For the run above, if 12 of 175 observed frames are late and workCpuNs sums to 1,400,000,000, the output still shows fps 58 and the same target_fps, and now adds late_frames 12 and mean_work_ms 8. A mean that low next to many late frames points away from the engine's own work, probably towards the graphics driver or the presentation. The fps formula and the stop condition stay as they are. This is a benchmark, so I would not pin its figures in a test. A sensible check is that late_frames does not exceed the number of observed frames.

@@ -102,6 +102,17 @@
     std::int64_t endMs = 0;
     int frames = 0;
     bool intact = true;
+    // What the loop reports about its frames through the frame observer.
+    int observed = 0;
+    int late = 0;
+    std::int64_t workCpuNs = 0;
+
+    void Observe(const FrameTiming& frame)
+    {
+        ++observed;
+        late += frame.late ? 1 : 0;
+        workCpuNs += frame.workCpuNs;
+    }
 
     void HandleEvent(Event&) override
     {
@@ -119,19 +130,28 @@
 {
     BusyScene& scene = Scene();
     double fps = 0.0;
+    int lateFrames = 0;
+    double meanWorkMs = 0.0;
     for (auto _ : state)
     {
         LoopStopper stopper;
         stopper.scene = &scene;
         GameManager::getInstance().tickEvent.Subscribe(&stopper);
+        GameManager::getInstance().frameObserver = [&stopper](const FrameTiming& frame)
+        { stopper.Observe(frame); };
         GameManager::getInstance().Run();
+        GameManager::getInstance().frameObserver = nullptr;
         GameManager::getInstance().tickEvent.Unsubscribe(&stopper);
         if (!stopper.intact)
             state.SkipWithError("the missile exploded");
         fps = (stopper.frames - 1) * 1000.0 /
               static_cast<double>(std::max<std::int64_t>(1, stopper.endMs - stopper.startMs));
+        lateFrames = stopper.late;
+        meanWorkMs = static_cast<double>(stopper.workCpuNs) / 1e6 / std::max(1, stopper.observed);
     }
     state.counters["fps"] = fps;
+    state.counters["late_frames"] = lateFrames;
+    state.counters["mean_work_ms"] = meanWorkMs;
     state.counters["target_fps"] = GameManager::getInstance().targetFps;
 }
 BENCHMARK(BM_LoopFrameRate)->Unit(benchmark::kSecond)->Iterations(1);
